When createTestCloneEnvs or deleteTestCloneEnvs refuses a record because its checks fail, the caller gets that record back altered. Create leaves its test-clone bits in the snap action flags, and wipes the volumes' mount host ids when a mount host is named. Delete discards the caller's flags altogether. A corrected retry, or an ordinary mount using the same record, then starts from values the caller never set. A refused create or delete should return the record with its original action flags and volume mount host ids, while still reporting the error, pending reason and failure event as today.

Both createTestCloneEnvs and deleteTestCloneEnvs write into the caller's record before initialize has had a chance to check it. Create ORs kTestCloneMarks into the snap action flags and, when a mount host is named, sets the mount host id of each volume to 0. Delete goes further and replaces the low 32 bits of the flags with kTestCloneMark alone. If initialize then returns false, nothing undoes these writes, so the caller's record no longer says what the caller put into it.

The order itself is not the mistake. The mount check inside initialize rejects a volume whose non-zero host id differs from the named host, and it fills in the ids that are 0, so the clearing has to happen first. The flags also have to be in place before the check, because it looks at bit 0x80. I therefore can't just move the writes below initialize; the values have to be remembered and put back.

The code already cares about this in one respect. Create marks the volume flags only after the checks have passed, and the comment there says that a rejected record keeps its volume flags for that reason. The action flags and the mount host ids don't get the same care, although they belong to the same caller and the same refusal.

Take a create whose record has action flags 0x80, a named mount host that can't be resolved, and one volume with mount host id 8. Under the present lines the flags become 0x1880 and the id becomes 0, and then initialize refuses the record. The caller gets back 0x1880 and probably 0, since there is no resolved host to fill in. With the new lines the caller gets back 0x80 and 8, and the function still returns false.

Delete shows the other half. If its record carries 0x80 and is refused, the present code returns it with kTestCloneMark in place of the caller's flags, so 0x80 is lost. If the caller then passes that record to create, the mount host check no longer sees 0x80 and may judge the volumes differently. With the flags put back, the later create starts from 0x80 and arrives at 0x1880, as it would have done without the refused delete.

I want the saved values in a small class in the anonymous namespace, CallerRecordState, which is constructed before the first write. Its constructor takes the action flags and, for each volume, the volume id and mount host id. Its destructor writes them back unless accept has been called. Both functions call accept as the first statement inside the successful initialize branch, so the rule is simply that an accepted record stays prepared and a refused one is restored.

The simpler alternative is an else branch after initialize that writes the values back directly. That would restore them too early. After the refusal the function still dumps the record, copies its error through setJPR and posts the failure event, and that reporting may read the flags and host ids. Restoring in the destructor leaves all of it running on the prepared record exactly as now, because a local object is destroyed only after the function's last statement. It also covers an exception leaving initialize.

Copying the whole SMVolSnapInfo and assigning it back is another option, but it is wrong here. A refusal puts its status, error code and error text into the record, and the caller needs those. A full copy would erase them, and it would also copy six lists only to protect two kinds of integer. Saving only the flags and the mount host ids keeps the error where it belongs.

I deliberately restore only on a refusal, not on every failure. Once initialize has accepted the record, the mount or unmount may have run for some volumes, and the host ids then describe where that work took place. The volume marks set after acceptance also belong to an operation that has started. Putting old ids back at that point would make the record contradict what happened, so a failed mount or a failed database update leaves the record as it does today.

Putting the ids back needs a way to match volumes. Position in the list alone would be enough if initialize leaves the list alone, which it probably does, but I also compare the volume id at each position before writing. If a check ever reordered or dropped a volume, a host id would then be left out rather than land on a volume it doesn't belong to. Looking volumes up by id alone would be weaker, because two volumes with the same id, perhaps the very reason for a refusal, would both resolve to the first one.

Create clears the ids only when a host is named, but I save them regardless. The checks fill in ids that are 0, so a refused record could come back with some volumes filled in and others not. The same could apply to the unmount check in delete, which I'd still have to confirm, but restoring the caller's own value is harmless either way. A record without volumes gives an empty list, and only the flags are written back.

For the flags I use getSnapActionFlags and setSnapActionFlags, the 32-bit view both functions already write through. That setter keeps the high half of the underlying word, so bits above 31 are neither saved nor touched. The destructor only assigns integers and walks the list, so I don't expect it to throw. Copying the class is disabled, since two copies would both try to restore the same record.

KXSnapClientAPIServices.cpp calls both functions and takes their bool result, which doesn't change. The visible difference for it is the restored flags and host ids after a refusal; whether anything there reads those two after a false result still has to be checked, though I'd expect it to look at the error instead. Nothing about an accepted request changes, and no declaration in a header is needed.

Tests should pin a refused create with flags 0x80 and a volume host id of 8: the result is false, the flags are 0x80 again, the id is 8 again, and the record still holds its error. A refused delete should return the flags it was given. It is just as important to cover the opposite side: an accepted create starting from 0x80 keeps 0x1880 and its volume marks, and a mount that fails after acceptance isn't rolled back. A list of two volumes with different host ids would show that each volume gets its own value back.

@@ -4,13 +4,18 @@
  * lets initialize adopt and check the record, and only then starts the operation, which takes no
  * arguments and relies on that adopted record. Whatever the outcome, the record is dumped at the
  * end, and a failure copies its error into the job's pending reason through setJPR. Create and
- * delete also post events, whose own failure is logged without changing the result.
+ * delete also post events, whose own failure is logged without changing the result. When
+ * initialize refuses the record of a create or delete, the snap action flags and the volumes'
+ * mount host ids go back to the caller's values once all of that reporting is done; the error
+ * stays in the record.
  */
 #include "KXSnapClientAPIInternal.h"
 
 #include "MMS2BaseError.h"
 #include "SMVolSnapInfo.h"
 #include "client/ClientInternal.h"
+
+#include <vector>
 
 // Test-clone environments: a mount (or unmount) marked as a test clone, and
 // a get request for the environments of a source client on a target host.
@@ -33,12 +38,66 @@
 
 const char* outcome(bool a_result) { return a_result ? "Succeeded" : "Failed"; }
 
+// Remembers what a create or delete overwrites in the caller's record before initialize has
+// checked it: the snap action flags and each volume's mount host id. Construct it before the first
+// write. Unless accept is called, the destructor puts the values back, which is after the dump,
+// the pending reason and the failure event have used the prepared record.
+// Status and error are left alone, since the caller needs them to see why it was refused.
+class CallerRecordState {
+public:
+    explicit CallerRecordState(SMVolSnapInfo& a_record)
+        : m_record(a_record), m_snapActionFlags(a_record.getSnapActionFlags())
+    {
+        for (auto it = a_record.volumeListBegin(); it != a_record.volumeListEnd(); ++it)
+            m_mountHosts.push_back(VolumeMountHost{it->getSMVolumeId(), it->getMountHostId()});
+    }
+    ~CallerRecordState()
+    {
+        if (!m_accepted)
+            restore();
+    }
+    CallerRecordState(const CallerRecordState&) = delete;
+    CallerRecordState& operator=(const CallerRecordState&) = delete;
+
+    // The checks have passed: from here on the record describes the operation and stays prepared,
+    // even if the operation itself fails.
+    void accept() { m_accepted = true; }
+
+private:
+    struct VolumeMountHost {
+        int volumeId;
+        int mountHostId;
+    };
+
+    // Goes by position, because a refused record may hold the same volume id twice. The id is
+    // compared as well, so that a host id never lands on a different volume.
+    void restore()
+    {
+        m_record.setSnapActionFlags(m_snapActionFlags);
+        auto volume = m_record.volumeListBegin();
+        for (const VolumeMountHost& saved : m_mountHosts) {
+            if (volume == m_record.volumeListEnd())
+                break;
+            if (volume->getSMVolumeId() == saved.volumeId)
+                volume->setMountHostId(saved.mountHostId);
+            ++volume;
+        }
+    }
+
+    SMVolSnapInfo& m_record;
+    int m_snapActionFlags;
+    std::vector<VolumeMountHost> m_mountHosts;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 bool KXSnapClientAPIInternal::createTestCloneEnvs(SMVolSnapInfo& a_record)
 {
     const char* function = "KXSnapClientAPIInternal::createTestCloneEnvs";
     bool result = false;
+    // Has to come before the flags and host ids below are overwritten.
+    CallerRecordState callerState(a_record);
     // Added to the caller's flags, so others survive: 0x80 becomes 0x1880. That matters for 0x80,
     // which the mount host check looks at.
     a_record.setSnapActionFlags(a_record.getSnapActionFlags() | kTestCloneMarks);
@@ -50,9 +109,10 @@
     // Clearing the host ids has to come before this call, because its mount check rejects a volume
     // whose non-zero id differs from the named host and fills in the ids that are 0.
     if (initialize(SM_OP_MOUNT, function, a_record)) {
+        callerState.accept();
         dumpVolSnapInfo(a_record, function, KXSCA_LOG_BEGIN);
         // The volumes are marked only after the checks have passed, so a rejected record keeps its
-        // volume flags.
+        // volume flags. callerState does not save them and could not put them back.
         for (auto it = a_record.volumeListBegin(); it != a_record.volumeListEnd(); ++it)
             it->setVolumeFlags(it->getVolumeFlags() | kTestCloneMark);
         // In mode 2 only the database is updated: no volume is mounted, and this function posts no
@@ -68,7 +128,8 @@
     }
     dumpVolSnapInfo(a_record, function, KXSCA_LOG_END);
     // Covers a refused record, a failed mount and a failed database update alike, using the error
-    // held by the record.
+    // held by the record. A refused record still has its prepared flags and host ids here;
+    // callerState puts the caller's values back when the function returns.
     if (!result) {
         setJPR(a_record.getErrorCode(), a_record.getErrorString());
         if (!postInfoEvent(SM_OP_MOUNT, 0x20000178))
@@ -82,11 +143,14 @@
 {
     const char* function = "KXSnapClientAPIInternal::deleteTestCloneEnvss";
     bool result = false;
+    CallerRecordState callerState(a_record);
     // Unlike create, this replaces the caller's flags. Bit 0x80 is therefore gone, and the unmount
-    // check can't skip a volume whose mount host differs from the named one.
+    // check can't skip a volume whose mount host differs from the named one. If the record is
+    // refused, callerState brings the replaced flags back, 0x80 included.
     a_record.setSnapActionFlags(kTestCloneMark);
 
     if (initialize(SM_OP_UNMOUNT, function, a_record)) {
+        callerState.accept();
         dumpVolSnapInfo(a_record, function, KXSCA_LOG_BEGIN);
         // Same split as in create: mode 2 touches the database alone, and the other modes unmount.
         if (a_record.getOpMode() == 2) {
